SessionControl repeats itself where it applies received settings. The code that keeps received state from being sent back to the room is written out by hand in two functions, and each must remember to restore the earlier value at its end. The session-state function also mixes the plain transport values with the cyclic state and the preset hand-over, and the preparation step spells out a pointer and a count for four lists. Please remove this repetition so that a later change cannot miss the restore. What a received message does must stay the same.

Two functions here apply state that came from the room, and both must keep it from being broadcast again. Each reads isApplyingRemoteState into previous, calls setApplyingRemoteState (true), does its work and then calls setApplyingRemoteState (previous). The pairing is correct today, but it holds only because neither function leaves between the two calls. An early return added to either one would leave the thread marked as applying received state, and shared changes made on that thread afterwards would silently stop reaching the room.

The flag belongs to the calling thread, and the two functions run on different threads: the session state is applied on the audio thread and the preset on the message thread. A missed restore on the message thread would be the worse case, because the user's own edits come from there. That is why I want the restore tied to a scope and not to the last statement of a function.

I add a small class, ApplyingRemoteStateScope, in an unnamed namespace. Its constructor stores the value it finds and sets the flag, and its destructor puts the stored value back. Keeping the earlier value, rather than always clearing the flag, preserves the present nesting behaviour: if the thread is already marked when the scope opens, it is still marked when the scope closes. Copying is deleted, since a copy would restore twice. The class does no allocation or locking, so it suits the audio thread.

One ordering detail needs care. At present applyReceivedSessionState restores the flag first and calls noteSessionStateApplied afterwards. With a scope that lasts for the whole function, a call on its last line would run before the restore. I move the count to the Settings case of applyControlMessage, directly after the call to applyReceivedSessionState. By then the scope has closed, so the order is the same as now. The function is private, and this case is its call site, so each applied settings message is still counted once.

An inner block inside applyReceivedSessionState would also keep that order, but it would indent nearly the whole function for the sake of one line. Counting in the switch reads naturally: apply the message, then note that it was applied.

The first part of applyReceivedSessionState copies plain values to the transport: tempo, beats per bar, record bars, play loops, count-in and the remote-during-record switch. It has nothing to do with the shared cyclic state or the preset hand-over that follow. I move it to a function, applyTransportSettings, that takes the SessionTransport and the record. The statements keep their order, which matters because the tempo is snapped with the beats per bar in force before the message. The comment on the record bars refers to the prepared state "below", which would be wrong in the new place, so I drop that word.

The new functions are free functions because they need nothing private from SessionControl; what they use arrives as parameters. Making them members would mean declaring them in the header for no benefit. For the same reason I leave the preset hand-over in place: it works on the mutex, the character array and the pending flag, which are all members, and it occurs once.

In prepareReceivedControl, four lists are each described by two assignments, one for begin() and one for size(). Eight similar lines make it easy to pair a pointer with the count of another list, and the compiler would not object. A function template, pointToList, sets the pointer and the count from one FixedList, so both values always come from the same list. It still copies no entries: the pointers refer to the record's own storage, exactly as they do now, and are valid while prepareReceivedState reads them.

Take a settings message with three entries in cyclicOrder and none in cyclicOffsets. Today orderCount becomes 3 and order points to the first entry, while offsetCount becomes 0 and offsets points to the start of an empty list's storage. With pointToList the four values are the same, because it calls the same begin() and size(). An empty list therefore needs no special case.

For the flag, take a thread where it is false and a message with a bpm of NaN and beatsPerBar 4. Today the flag becomes true, setTempo is skipped because the value is not finite, setBeatsPerBar receives 4, the remaining values are applied, the flag returns to false and the message is counted. With the scope the sequence is identical. If the flag were true at the start, it would be true at the end in both versions.

applyReceivedPreset becomes simpler too. Today it sets the flag, compares the received id with the current preset and selects only when they differ, then restores the flag. If both ids are "blues", the flag goes on and off around nothing. I return early when they are equal and open the scope only for selectCyclicPreset (id, false). The comparison only reads the current id, so it does not need the flag, and a differing id is still selected while the thread is marked. One small difference remains: should the selection throw, the flag would now be restored as well.

No caller has to change, since the public functions keep their signatures and results. The session sync tests already drive applyControlMessages, so they probably exercise most of this. Worth pinning down are that isApplyingRemoteState has its earlier value after both functions, including when it was true before, that getSessionStateBroadcastCount does not rise while a message is applied, and that getAppliedSessionStateCount rises by one per settings message. For the preset, a test should also cover a received id equal to the current one, because that path now returns early.

@@ -8,6 +8,49 @@
 
 namespace korvalune
 {
+namespace
+{
+// Marks the calling thread as applying received state for as long as it lives, so that what the
+// thread changes is not sent to the room again; then puts back the mark it found.
+class ApplyingRemoteStateScope
+{
+public:
+    explicit ApplyingRemoteStateScope (SessionTransport& sessionTransport) noexcept
+        : transport (sessionTransport), previous (sessionTransport.isApplyingRemoteState())
+    {
+        transport.setApplyingRemoteState (true);
+    }
+    ~ApplyingRemoteStateScope() { transport.setApplyingRemoteState (previous); }
+    ApplyingRemoteStateScope (const ApplyingRemoteStateScope&) = delete;
+    ApplyingRemoteStateScope& operator= (const ApplyingRemoteStateScope&) = delete;
+
+private:
+    SessionTransport& transport;
+    const bool previous;
+};
+
+// Describes a record's list in place: nothing is copied, the record must outlive the pointer.
+template <typename T, std::size_t N>
+void pointToList (const FixedList<T, N>& list, const T*& first, std::size_t& count) noexcept
+{
+    first = list.begin();
+    count = list.size();
+}
+
+// The plain transport values of a received settings message.
+void applyTransportSettings (SessionTransport& session, const ControlRecord& m)
+{
+    if (std::isfinite (m.bpm))
+        session.setTempo (m.bpm); // snapped with the beats per bar in force before this message
+    session.setBeatsPerBar (m.beatsPerBar);
+    // The record bars go in as a plain value: the cycle they set comes with the prepared state.
+    session.settings().recordBars.store (transport::clampRecordBars (m.recordBars));
+    session.setPlayLoops (m.playLoops);
+    session.setCountInBeats (m.countInBeats);
+    session.setRemoteDuringRecord (m.remoteDuringRecord);
+}
+} // namespace
+
 SessionControl::SessionControl (NetEngine& netEngine, Roster& players, Targets reached)
     : net (netEngine), roster (players), targets (std::move (reached))
 {
@@ -45,6 +88,7 @@
             break;
         case ControlType::Settings:
             applyReceivedSessionState (m);
+            targets.transport.noteSessionStateApplied();
             break;
     }
 }
@@ -55,30 +99,18 @@
         return;
     CyclicEngine::ReceivedState r;
     r.recordBars = transport::clampRecordBars (m.recordBars);
-    r.order = m.cyclicOrder.begin();
-    r.orderCount = m.cyclicOrder.size();
-    r.offsets = m.cyclicOffsets.begin();
-    r.offsetCount = m.cyclicOffsets.size();
-    r.colourIds = m.cyclicColourIds.begin();
-    r.colourIdCount = m.cyclicColourIds.size();
-    r.colourValues = m.cyclicColourValues.begin();
-    r.colourValueCount = m.cyclicColourValues.size();
+    pointToList (m.cyclicOrder, r.order, r.orderCount);
+    pointToList (m.cyclicOffsets, r.offsets, r.offsetCount);
+    pointToList (m.cyclicColourIds, r.colourIds, r.colourIdCount);
+    pointToList (m.cyclicColourValues, r.colourValues, r.colourValueCount);
     m.prepared = targets.cyclicEngine.prepareReceivedState (r);
 }
 
 void SessionControl::applyReceivedSessionState (const ControlRecord& m)
 {
-    const bool previous = targets.transport.isApplyingRemoteState();
-    targets.transport.setApplyingRemoteState (true);
+    const ApplyingRemoteStateScope applying (targets.transport);
 
-    if (std::isfinite (m.bpm))
-        targets.transport.setTempo (m.bpm); // snapped with the beats per bar in force before this message
-    targets.transport.setBeatsPerBar (m.beatsPerBar);
-    // The record bars go in as a plain value: the cycle they set comes with the prepared state below.
-    targets.transport.settings().recordBars.store (transport::clampRecordBars (m.recordBars));
-    targets.transport.setPlayLoops (m.playLoops);
-    targets.transport.setCountInBeats (m.countInBeats);
-    targets.transport.setRemoteDuringRecord (m.remoteDuringRecord);
+    applyTransportSettings (targets.transport, m);
     // Cycle, order, offsets and colours as one state, made on the receiving thread when the message
     // arrived (this unit prepares every message it applies, so it is always there).
     assert (m.prepared != nullptr && "a received settings message is applied only as prepared");
@@ -95,9 +127,6 @@
         targets.cyclic.setCyclicChunkBars (m.cyclicChunkBars);
     if (m.hasCyclicEnabled)
         targets.cyclic.enableCyclic (m.cyclicEnabled);
-
-    targets.transport.setApplyingRemoteState (previous);
-    targets.transport.noteSessionStateApplied();
 }
 
 void SessionControl::applyReceivedPreset()
@@ -110,11 +139,10 @@
         std::lock_guard<std::mutex> lock (remotePresetMutex);
         id = juce::String::fromUTF8 (remotePresetId.data());
     }
+    if (id == targets.cyclicEngine.getPresetId())
+        return;
     // Received state is applied without being sent again.
-    const bool previous = targets.transport.isApplyingRemoteState();
-    targets.transport.setApplyingRemoteState (true);
-    if (id != targets.cyclicEngine.getPresetId())
-        targets.cyclic.selectCyclicPreset (id, false);
-    targets.transport.setApplyingRemoteState (previous);
+    const ApplyingRemoteStateScope applying (targets.transport);
+    targets.cyclic.selectCyclicPreset (id, false);
 }
 } // namespace korvalune
